The Russian and English starting category sets are meant to differ in names only, and other rules find two of their rows by kind and icon or by name. Today only comments say so. A mistyped sort order, a changed icon in one language or a renamed insurance row compiles cleanly and ends up in new books. Please make the build fail, with a message naming the broken rule, when the two languages diverge in anything but names, when sort orders stop following row position, or when a row those lookups depend on disappears. The sets themselves must stay as they are.

The comment above the tables states a contract. The English sets keep the Russian order, kinds, icons and colours, and only the names differ. It then adds two lookups that live elsewhere: the transfer-between-books rules find their row by kind system, icon "exchange" and no parent, and the tax register finds the insurance row under the taxes row by name. Nothing in these lines enforces any of that. The tables are plain `constexpr` arrays, so the compiler accepts any well-typed value in any row.

That matters because the rows are written by hand twice, once per language, and the two versions of a table are read side by side only by a careful person. A slip in one language gives books whose tree depends on the interface language at creation time. A slip in a row that a lookup needs is worse, because the book looks normal and the lookup probably just finds nothing.

Because the data is already `constexpr`, the natural place for the check is the compiler. `DefaultCategory` and `DefaultSubcategory` hold only string views, an enum, an int and a span, and all of these can be read in a constant expression. A few `constexpr` functions plus `static_assert` therefore cost nothing at run time and leave the tables untouched. They also fail in the same build in which somebody changes a row.

The alternative is a check while `defaultCategoryStatements` runs. It would turn a programming mistake into a failure for a user who is creating a book, and it would need a new error for a state that can never arise from input. Another option is to generate both languages from one table with two name columns. That would remove the duplication, but it would rewrite every table and the types the header declares. The existing tests expect 22 top-level rows and 35 children in the personal English set, and 19 and 38 in both business sets. Those totals do not move when an icon or a sort order is wrong, so counting alone is not enough. Other tests probably compare the languages too, but a check beside the data reports sooner.

I want three kinds of check. The first, `sameTree`, compares two sets pairwise on kind, icon, colour and sort order, and compares each pair of child lists on icon and sort order. I use the form of `std::equal` that takes both end iterators, so a row present in one language and missing in the other makes the result false instead of reading past the shorter list. The same holds one level down for children, and two empty child lists compare equal, which the rows passing `{}` need.

The second, `sortOrdersMatchPositions`, requires the numbers to count 0, 1, 2 and onwards in array order, for the top-level list and separately for each child list. `sameTree` alone would miss a mistake copied faithfully into both languages. A small template, `countsFromZero`, serves both entry types, since each has a `sortOrder` member. An empty child list passes because the loop has nothing to reject.

The third kind covers the lookups. `hasOneBookTransfer` counts top-level rows of kind `System` with the icon "exchange" and wants exactly one. Asking for at least one would let a second such row make the lookup ambiguous. The row for transfers between accounts also uses "exchange", but its kind is `Transfer`, so it is not counted. `hasChild` looks for a parent name and a child name beneath it, which is how the comment describes the tax register's search.

I do not need every assertion for every set. Once `sameTree` holds for a pair, the English set has the same kinds, icons and sort orders as the Russian one, so the sort-order and transfer checks only have to run on the Russian set. The insurance lookup goes by name, and names are exactly what `sameTree` ignores, so that check has to be made for both business sets. The comment gives that rule only with the business row names, so I do not apply it to the personal sets.

Take the personal row "Transfer between books", which has sort order 20. If someone types 19 there, the present code compiles, and an English book gets two top-level rows with sort order 19, because "Transfer between accounts" already has that value. With the checks, `sameTree(kPersonalRu, kPersonalEn)` compares 20 with 19 and returns false, so the build stops with the message that the two sets must differ in names only. With the correct 20 it returns true and compilation goes on.

As a second example, suppose "Self-employment insurance" in the English business table becomes "Own insurance". Today that compiles and the tax register's search by name no longer matches. With the checks, `sameTree` still passes, as it should for a change of name, but `hasChild(kBusinessEn, "Taxes & fees", "Self-employment insurance")` is false and its own message appears. If the wording really is to change, the person making the change is told that the lookup has to follow.

The checks cannot judge a translation. A wrong English word in any other row still passes, and that remains a matter for review. I also do not check whether an icon key or colour exists, since the registry belongs to other code and `createCategoryStatements` validates both when rows are built.

Besides the functions and assertions, the file needs `<algorithm>` for the standard algorithms, and the comments that state the mirror rule should say that the build now enforces it. The accessors return the same tables, so callers notice nothing. No new run-time test is needed, because a build that succeeds is itself the passing case. The existing tests on counts and set selection should keep pinning what callers receive. To try the failing side, it is enough to alter one sort order locally and confirm that compilation stops at the expected message.

@@ -3,9 +3,13 @@
  * English, and turns a chosen tree into category inserts. defaultCategorySet picks one of the four
  * tables by book kind and language. defaultCategoryStatements walks it parent by parent, creating
  * each top-level category and then its children with the parent's new id. writeDefaultCategories
- * runs that list in one batch call and hands back the created rows.
+ * runs that list in one batch call and hands back the created rows. The static_asserts after the
+ * tables stop the build when the two languages drift apart or a row that other rules look up is
+ * gone.
  */
 #include "ledger/default_categories.h"
+
+#include <algorithm>
 
 #include "db/write_context.h"
 
@@ -16,6 +20,59 @@
 // names differ. The transfer-between-books rules find "Перевод между книгами" by kind
 // "system", icon "exchange" and no parent, and the tax register finds "Страховые взносы
 // ИП" / "Self-employment insurance" under "Налоги и сборы" / "Taxes & fees" by name.
+// The functions below state these rules for the static_asserts that follow the sets.
+
+// True when the sort orders of one list count 0, 1, 2 and so on in array order.
+template <class Entry>
+constexpr bool countsFromZero(std::span<const Entry> entries) {
+    int expected = 0;
+    for (const Entry& entry : entries) {
+        if (entry.sortOrder != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The same for the top-level list of a set and for each of its child lists.
+constexpr bool sortOrdersMatchPositions(DefaultCategorySet set) {
+    return countsFromZero(set) &&
+           std::all_of(set.begin(), set.end(), [](const DefaultCategory& entry) {
+               return countsFromZero(entry.children);
+           });
+}
+
+constexpr bool sameChild(const DefaultSubcategory& ru, const DefaultSubcategory& en) {
+    return ru.icon == en.icon && ru.sortOrder == en.sortOrder;
+}
+
+// True when two sets have the same rows at both levels, names aside.
+constexpr bool sameTree(DefaultCategorySet ruSet, DefaultCategorySet enSet) {
+    return std::equal(ruSet.begin(), ruSet.end(), enSet.begin(), enSet.end(),
+                      [](const DefaultCategory& ru, const DefaultCategory& en) {
+                          return ru.kind == en.kind && ru.icon == en.icon &&
+                                 ru.color == en.color && ru.sortOrder == en.sortOrder &&
+                                 std::equal(ru.children.begin(), ru.children.end(),
+                                            en.children.begin(), en.children.end(), sameChild);
+                      });
+}
+
+// True when exactly one top-level row is what the transfer-between-books rules look for.
+constexpr bool hasOneBookTransfer(DefaultCategorySet set) {
+    return std::count_if(set.begin(), set.end(), [](const DefaultCategory& entry) {
+               return entry.kind == CategoryKind::System && entry.icon == "exchange";
+           }) == 1;
+}
+
+// True when a top-level row named `parent` has a child named `child`.
+constexpr bool hasChild(DefaultCategorySet set, std::string_view parent, std::string_view child) {
+    return std::any_of(set.begin(), set.end(), [&](const DefaultCategory& entry) {
+        return entry.name == parent &&
+               std::any_of(entry.children.begin(), entry.children.end(),
+                           [&](const DefaultSubcategory& sub) { return sub.name == child; });
+    });
+}
 
 constexpr DefaultSubcategory kPersonalRu0[] = {
     {"Продукты", "groceries", 0},
@@ -24,7 +81,8 @@
     {"Кофе и снэки", "coffee", 3},
 };
 // Every English child table mirrors the Russian one above it entry for entry, with the same icon
-// and sort order at each position, so either language yields the same tree shape.
+// and sort order at each position, so either language yields the same tree shape. The build checks
+// this with sameTree.
 constexpr DefaultSubcategory kPersonalEn0[] = {
     {"Groceries", "groceries", 0},
     {"Cafes & restaurants", "resto", 1},
@@ -201,6 +259,12 @@
     {"Transfer between books", CategoryKind::System, "exchange", "neutral", 20, {}},
     {"Uncategorized", CategoryKind::System, "question", "neutral", 21, {}},
 };
+static_assert(sameTree(kPersonalRu, kPersonalEn),
+              "kPersonalRu and kPersonalEn must differ in names only");
+static_assert(sortOrdersMatchPositions(kPersonalRu),
+              "personal sort orders must count from 0 in array order");
+static_assert(hasOneBookTransfer(kPersonalRu),
+              "the personal sets need exactly one system row with the exchange icon");
 
 // Business child tables use the same suffix rule and reuse personal icon keys such as "groceries"
 // and "bag" alongside keys of their own.
@@ -396,6 +460,17 @@
     {"Transfer between books", CategoryKind::System, "exchange", "neutral", 17, {}},
     {"Uncategorized", CategoryKind::System, "question", "neutral", 18, {}},
 };
+static_assert(sameTree(kBusinessRu, kBusinessEn),
+              "kBusinessRu and kBusinessEn must differ in names only");
+static_assert(sortOrdersMatchPositions(kBusinessRu),
+              "business sort orders must count from 0 in array order");
+static_assert(hasOneBookTransfer(kBusinessRu),
+              "the business sets need exactly one system row with the exchange icon");
+// Names are what sameTree leaves out, so the tax register's rows are checked in both languages.
+static_assert(hasChild(kBusinessRu, "Налоги и сборы", "Страховые взносы ИП"),
+              "the tax register finds the insurance row of kBusinessRu by name");
+static_assert(hasChild(kBusinessEn, "Taxes & fees", "Self-employment insurance"),
+              "the tax register finds the insurance row of kBusinessEn by name");
 }  // namespace
 
 // Each accessor returns one of the four tables above, unchanged.
